The tests for sitemap reading and unpacking are harder to read than they need to be. The expected kind is cast to int in every row of the reading table and again in the comparison. The gunzip table repeats one bound in all four rows and carries expected values that are never checked, such as a size of -1 or a size and cut for input that gives no result. Each case should state just what it checks, with kinds compared as kinds. Keep every current check; the gunzip cases may run under new test names.

There are two separate pieces of noise here, and both come from how expected values are carried through QTest tables. In the reading table the kind travels as an int, and in the gunzip table four quite different expectations are forced into one row shape. Neither makes a test wrong, but both make a reader work out which values matter.

The kind column is declared with `addColumn<int>`, and a comment explains that the kind is stored and compared as an int. As a result, all six rows wrap the expected value in `int(SitemapContents::Kind::...)`, and `reads` wraps `contents.kind` in another cast before comparing. `Kind` is a scoped enum, so each cast is required as long as the column is an int, and the only way to lose them is to change the column's type.

QTest can hold any type that the meta-type system knows, and its documentation asks for `Q_DECLARE_METATYPE` for a custom type. I declare `SitemapContents::Kind` that way at global scope, before the class, so that the column, the fetch and the rows all use the enum itself. A short alias `Kind` in the anonymous namespace then lets a row say `Kind::Index` without the struct name in front. The comment about ints stops being true, so it goes together with the column it describes.

I considered leaving the int column and adding a small helper that does the cast, but that only hides the conversion and keeps the loss of type. With an int column, a row could stream a bare 1 where it means `Kind::Index`, and QTest would accept it. With a `Kind` column, the value in the row has to be a `Kind`, because QTest checks the type of each element against its column when the table is built.

Take the index row as an example. Today it stores `int(SitemapContents::Kind::Index)`, which is 1 because `Index` is the second enumerator, and `reads` compares that with `int(contents.kind)`. Afterwards it stores `Kind::Index`, and `reads` compares `contents.kind` with it directly. The outcome is the same for any kind that `readSitemap` returns, since the two ints are equal exactly when the two enumerators are. A failure message probably still prints numbers, because the enum is not registered with `Q_ENUM`.

The gunzip table needs a larger change. It has five columns: `packed`, `maxBytes`, `unpacked`, `size` and `cut`. The `maxBytes` column holds `qsizetype(1 << 20)` in all four rows, so it is not really a parameter of the table. It is a constant, and I make it one, `kMaxUnpacked`, with the 1 MiB note beside it.

The other columns are worse, because some of their values have no effect. For the row with plain XML, `unpacked` is false, so `gunzip` compares `has_value()` with false and returns. The 0 in `size` and the false in `cut` are never looked at; changing that false to true would leave the row passing. For the truncated row, `size` is -1, and the `if (size >= 0)` guard skips the size comparison. A reader has to go through the test body to learn which cells are expectations and which are filler.

One fix would be to keep the table and replace the filler with optional values, so that an absent expectation is visibly absent. That would still need branches in the body, and the plain XML row would still carry a size and a cut that cannot apply to it. Four rows with three different sets of checks are not a good fit for a table, so I write each case as its own test function and drop the branching.

The whole-file case requires a result, checks that its size equals the size of the sitemap, and checks that `cut` is false. The bomb case packs 8 MiB of zeros, requires a result, and checks that the size is exactly `kMaxUnpacked`, which is 1048576 bytes, and that `cut` is true. These are the same comparisons that the two rows make now, with the expected values written next to the checks that use them.

The truncated case keeps only what is checked today. With the first 200 bytes of the packed sitemap, the present body confirms that there is a result, skips the size because it is -1, and confirms that `cut` is true. The new function requires a result and requires `cut`, with a comment saying that the size is left open. I do not add a size expectation, because how many bytes come out of a truncated stream depends on how the compressor laid out its data, and that is not something this test should fix.

The plain XML case becomes a single check that `gunzip` returns nothing for `urlset(100)`. That matches the contract in its header, which promises nothing when the bytes are not gzip. In the other three functions, `QVERIFY(result.has_value())` comes before any access through `result`. `QVERIFY` returns from the function when it fails, so an empty optional is never dereferenced, which is the protection that the comparison of `has_value()` gives at present.

Splitting the table also removes a naming problem. The test slot is called `gunzip`, the same as the free function it exercises, so the call has to be written `::gunzip` with a comment to explain it. Once no slot has that name, an unqualified call finds the free function and neither the qualifier nor the comment is needed. The new slot names follow the style of `sixtyThousandAddressesStopAtTheLimit` and say what the case expects.

The visible cost is in the test names. Someone who runs `gunzip` or one of its rows by name on the command line will have to use the new function names instead. I expect the build to run the whole test program rather than single functions, but that is worth checking. The reading rows keep their names, so a selection such as `reads:index` still works.

No production code is involved, and I add no new cases. What has to hold is that each of the four gunzip inputs is still unpacked against the same bound and meets the same conditions, and that all six reading rows still compare the kind, the addresses and `cut`. Running the test program is enough to confirm it, since a mismatch between the kind column and its rows would show up as soon as the reading table is built.

@@ -11,7 +11,15 @@
 
 #include <zlib.h>
 
+// Lets a test table hold the kind as a column of its own type.
+Q_DECLARE_METATYPE(SitemapContents::Kind)
+
 namespace {
+
+using Kind = SitemapContents::Kind;
+
+// The bound the gunzip tests unpack to: 1 MiB (1048576 bytes).
+constexpr qsizetype kMaxUnpacked = 1 << 20;
 
 // Each loc has spaces around it to check trimming; a count of 60000 goes past the reader's address
 // limit.
@@ -51,29 +59,28 @@
     void reads_data()
     {
         QTest::addColumn<QByteArray>("xml");
-        // The kind is stored as an int and compared as an int in reads.
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QStringList>("addresses");
         QTest::addColumn<bool>("cut");
 
-        QTest::newRow("urlset, locs trimmed") << urlset(2) << int(SitemapContents::Kind::UrlSet)
+        QTest::newRow("urlset, locs trimmed") << urlset(2) << Kind::UrlSet
                                               << QStringList{"http://a/p0.htm", "http://a/p1.htm"} << false;
         QTest::newRow("index") << QByteArray("<sitemapindex><sitemap><loc>http://a/s1.xml</loc></sitemap>"
                                              "<sitemap><loc>http://a/s2.xml.gz</loc></sitemap></sitemapindex>")
-                               << int(SitemapContents::Kind::Index) << QStringList{"http://a/s1.xml", "http://a/s2.xml.gz"} << false;
+                               << Kind::Index << QStringList{"http://a/s1.xml", "http://a/s2.xml.gz"} << false;
         // The image's own loc inside url is not taken as a page address.
         QTest::newRow("loc of an image extension is not a page")
             << QByteArray("<urlset><url><loc>http://a/x</loc><image:image xmlns:image=\"i\"><image:loc>http://a/i.jpg</image:loc>"
                           "</image:image></url></urlset>")
-            << int(SitemapContents::Kind::UrlSet) << QStringList{"http://a/x"} << false;
+            << Kind::UrlSet << QStringList{"http://a/x"} << false;
         // A loc under a root other than urlset or sitemapindex gives NotSitemap and no addresses.
         QTest::newRow("a page, not a sitemap") << QByteArray("<html><body><loc>http://a/x</loc></body></html>")
-                                               << int(SitemapContents::Kind::NotSitemap) << QStringList{} << false;
+                                               << Kind::NotSitemap << QStringList{} << false;
         // The second loc is never closed. The address read before the break is kept, and cut is
         // set.
         QTest::newRow("broken after the first entry")
             << QByteArray("<urlset><url><loc>http://a/1</loc></url><url><loc>http://a/2</url></urlset>")
-            << int(SitemapContents::Kind::UrlSet) << QStringList{"http://a/1"} << true;
+            << Kind::UrlSet << QStringList{"http://a/1"} << true;
         // Each entity repeats the one before it ten times. The reader yields no address and marks
         // the result cut.
         QTest::newRow("entity bomb")
@@ -81,16 +88,16 @@
                           "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">"
                           "<!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\"><!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\">]>"
                           "<urlset><url><loc>&e;</loc></url></urlset>")
-            << int(SitemapContents::Kind::UrlSet) << QStringList{} << true;
+            << Kind::UrlSet << QStringList{} << true;
     }
     void reads()
     {
         QFETCH(QByteArray, xml);
-        QFETCH(int, kind);
+        QFETCH(Kind, kind);
         QFETCH(QStringList, addresses);
         QFETCH(bool, cut);
         const SitemapContents contents = readSitemap(xml);
-        QCOMPARE(int(contents.kind), kind);
+        QCOMPARE(contents.kind, kind);
         QCOMPARE(contents.addresses, addresses);
         QCOMPARE(contents.cut, cut);
     }
@@ -105,41 +112,35 @@
         QVERIFY(contents.cut);
     }
 
-    void gunzip_data()
+    void gunzipGivesTheWholeFile()
     {
-        QTest::addColumn<QByteArray>("packed");
-        QTest::addColumn<qsizetype>("maxBytes");
-        QTest::addColumn<bool>("unpacked");
-        QTest::addColumn<qsizetype>("size");
-        QTest::addColumn<bool>("cut");
         const QByteArray sitemap = urlset(100);
-        // The bound is 1 MiB (1048576 bytes).
-        QTest::newRow("whole") << gzipped(sitemap) << qsizetype(1 << 20) << true << sitemap.size() << false;
-        // 8 MiB of zeros packs small, and unpacking stops at exactly the 1 MiB bound with cut set.
-        QTest::newRow("bomb stops at the bound") << gzipped(QByteArray(8 << 20, '\0')) << qsizetype(1 << 20) << true
-                                                 << qsizetype(1 << 20) << true;
-        // 200 bytes of packed data still give a result marked cut; the size is not checked (-1).
-        QTest::newRow("truncated gives what it had") << gzipped(sitemap).first(200) << qsizetype(1 << 20) << true
-                                                     << qsizetype(-1) << true;
-        // Plain XML is not gzip, so there is no result.
-        QTest::newRow("not gzip") << sitemap << qsizetype(1 << 20) << false << qsizetype(0) << false;
+        const std::optional<Gunzipped> result = gunzip(gzipped(sitemap), kMaxUnpacked);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->bytes.size(), sitemap.size());
+        QVERIFY(!result->cut);
     }
-    void gunzip()
+
+    void gunzipStopsABombAtTheBound()
     {
-        QFETCH(QByteArray, packed);
-        QFETCH(qsizetype, maxBytes);
-        QFETCH(bool, unpacked);
-        QFETCH(qsizetype, size);
-        QFETCH(bool, cut);
-        // The leading :: reaches the free function, which the slot named gunzip would otherwise
-        // hide.
-        const std::optional<Gunzipped> result = ::gunzip(packed, maxBytes);
-        QCOMPARE(result.has_value(), unpacked);
-        if (!result)
-            return;
-        if (size >= 0)
-            QCOMPARE(result->bytes.size(), size);
-        QCOMPARE(result->cut, cut);
+        // 8 MiB of zeros packs small, and unpacking stops at exactly the bound with cut set.
+        const std::optional<Gunzipped> result = gunzip(gzipped(QByteArray(8 << 20, '\0')), kMaxUnpacked);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->bytes.size(), kMaxUnpacked);
+        QVERIFY(result->cut);
+    }
+
+    void gunzipGivesWhatATruncatedFileHad()
+    {
+        // 200 bytes of packed data still give a result marked cut; its size is left open.
+        const std::optional<Gunzipped> result = gunzip(gzipped(urlset(100)).first(200), kMaxUnpacked);
+        QVERIFY(result.has_value());
+        QVERIFY(result->cut);
+    }
+
+    void gunzipGivesNothingForPlainXml()
+    {
+        QVERIFY(!gunzip(urlset(100), kMaxUnpacked).has_value());
     }
 };
 
